In the recording backend, a textured quad whose corners do not start at the lower left of the area it covers is painted as if they did. A quad mirrored by a negative scale, or turned by 90 or 180 degrees, shows its texture upright. A quad whose UVs are turned within the texture comes out wrong too, because two of the four UVs are ignored. Tests that inspect pixels therefore accept or reject the wrong picture. Each corner of an axis-aligned quad should show its own UV. Quads at other angles should still fill their bounding box.

Paint reduces a quad to its bounding box, minX to maxX and minY to maxY, and then derives the fractions s and t of each pixel centre within that box. It passes Sample a UV that runs from uvs[0] at the lower left of the box to uvs[2] at the upper right. This is correct only when corner 0 really is the lower left and corner 2 the upper right, and when the UVs themselves form an upright rectangle.

DrawQuad promises less than that. It names the corners in the order lower-left, lower-right, upper-right, upper-left, and each corner carries the UV with the same index. Once a transform with a negative scale or a quarter turn has been applied, corner 0 can lie on any side of the box. Taking the minimum and maximum discards that information, and nothing afterwards puts it back.

Take a two-texel texture on a quad that is two pixels wide and one high, mirrored in x: the corners are (2,0), (0,0), (0,1) and (2,1), with the default UVs. For pixel 0 the centre is 0.5, so s is 0.25. The present expression gives u = 0 + (1 - 0) * 0.25 = 0.25, which falls in the left texel. The corner at x = 0 is corner 1, whose u is 1, so the left pixel should show the right texel. The mirrored quad is painted exactly like the unmirrored one.

The second half of the fault needs no mirroring. With upright corners on a 2x2 area and the UVs (1,0), (1,1), (0,1), (0,0), the texture should appear turned by a quarter. For pixel (1,0), s is 0.75 and t is 0.25, and the present code yields u = 0.25 and v = 0.25. Corner 1, at the lower right, carries (1,1), so the right values are u = 0.75 and v = 0.75. uvs[1] and uvs[3] are never read, so the result cannot be right.

I want to solve this once per quad, before the pixel loops. BoxUvs takes the four points of the bounding box and, for each one, finds the nearest quad corner and uses that corner's UV. UvAt then blends the four UVs, first along the bottom and top edges by s and then between the edges by t. For the mirrored example the box UVs start with (1,0) and (0,0), so u = 1 + (0 - 1) * 0.25 = 0.75, the right texel. For the turned UVs, the bottom edge gives (1, 0.75) and the top edge (0, 0.75), and blending with t = 0.25 gives (0.75, 0.75).

A shorter fix would be to compare corners[0] with corners[2] and swap the UV ends when they are reversed. That handles mirroring and half turns, but not a quarter turn, where x on the screen runs along v in the texture. It would also leave the two ignored UVs ignored. Matching corners to box points covers all of these with a single rule.

Another option is to project the pixel centre onto the quad's own edges, which would give true local coordinates at any angle. I decide against it because the class is documented to draw rotated quads by their bounding box only. Outside the real shape the projected coordinates would leave the 0 to 1 range, and the picture of every rotated quad would change. When a box point has no corner on it, BoxUvs returns the UVs in list order instead, so a quad at 45 degrees with ordinary UVs keeps the mapping it has now.

The match needs a tolerance. Sine and cosine of a half turn are not exact in floats, so a corner can miss its box point by a small fraction of a pixel, and an exact comparison would send such a quad to the fallback. A slack of 0.01 pixel is well above that error and too small to affect what is painted. Choosing the nearest corner before testing the distance keeps the corners of a very narrow quad apart.

Upright quads must not shift by even one texel, since existing tests compare exact colours. For an upright UV rectangle the bottom and top edges have equal u, so the blend by t leaves u alone, and v becomes uvs[0].y + (uvs[2].y - uvs[0].y) * t. Those are the same expressions as today. The pixel bounds and the blending that follows take no part in this, so coverage stays as it is.

Tests should paint a small texture with a different colour in each texel and read the target back: once mirrored in x, once mirrored in y, once turned by 90 degrees, and once with upright corners and turned UVs. A 45-degree quad is worth one check as well, to pin down that it still fills its box. Callers who draw upright quads with ordinary UVs notice nothing, while a test that draws a mirrored texture now sees it mirrored.

@@ -3,13 +3,18 @@
  * list, finds the buffer for the target's id and paints the quads in list order, later ones over
  * earlier ones. Paint asks Sample for a colour per covered pixel, and Sample may read a buffer
  * that an earlier Draw filled, so a render target must be drawn before it is used as a texture.
+ * Each corner of an axis-aligned quad shows its own UV, so mirrored quads and quarter turns come
+ * out that way in the pixels; quads at other angles have their UVs stretched over the bounding box.
  * ReadPixels and PixelAt read the same buffers until Release drops them.
  */
 #include "tests/support/render/RecordingBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 
@@ -17,6 +22,43 @@
 
 using engine::Color;
 using engine::Color32;
+using engine::Vector2;
+
+namespace {
+
+// How far, in pixels, a corner may lie from a point of the bounding box and still count as being
+// on it. The sine and cosine of a half turn are not exact, so an exact comparison would miss.
+constexpr float kCornerSlack = 0.01f;
+
+// The UVs at the lower-left, lower-right, upper-right and upper-left points of the quad's bounding
+// box. Mirroring and quarter turns put the quad's corners on those points in another order, so
+// each point takes the UV of the corner that lies on it. If a point has no corner, the quad is
+// turned by some other angle, and its UVs are laid over the box in list order.
+std::array<Vector2, 4> BoxUvs(const engine::DrawQuad& quad, const engine::Rect& box) {
+    const std::array<Vector2, 4> points = box.Corners();
+    std::array<Vector2, 4> uvs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 point = points[i];
+        // The nearest corner, not the first within the slack, keeps very narrow quads right.
+        const auto corner = std::min_element(
+            quad.corners.begin(), quad.corners.end(), [point](Vector2 a, Vector2 b) {
+                return Vector2::Distance(a, point) < Vector2::Distance(b, point);
+            });
+        if (Vector2::Distance(*corner, point) > kCornerSlack)
+            return quad.uvs;
+        uvs[i] = quad.uvs[static_cast<std::size_t>(corner - quad.corners.begin())];
+    }
+    return uvs;
+}
+
+// Blends the UVs from BoxUvs at the fractions s (left to right) and t (bottom to top) of the box.
+Vector2 UvAt(const std::array<Vector2, 4>& uvs, float s, float t) {
+    const Vector2 bottom = Vector2::LerpUnclamped(uvs[0], uvs[1], s);
+    const Vector2 top = Vector2::LerpUnclamped(uvs[3], uvs[2], s);
+    return Vector2::LerpUnclamped(bottom, top, t);
+}
+
+}  // namespace
 
 void RecordingBackend::Draw(const engine::DrawList& list, engine::RenderTexture* target) {
     const std::uint64_t id = target ? target->id() : 0;
@@ -97,8 +139,9 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    const auto& uv0 = quad.uvs[0];
-    const auto& uv2 = quad.uvs[2];
+    // The minimum and maximum no longer tell which corner is where, so the UVs are sorted to match.
+    const std::array<Vector2, 4> uvs =
+        BoxUvs(quad, engine::Rect::MinMax({minX, minY}, {maxX, maxY}));
     for (int y = std::max(0, static_cast<int>(std::floor(minY)));
          y < std::min(buffer.height, static_cast<int>(std::ceil(maxY))); ++y) {
         for (int x = std::max(0, static_cast<int>(std::floor(minX)));
@@ -113,8 +156,8 @@
                 continue;
             const float s = (centre.x - minX) / (maxX - minX);
             const float t = (centre.y - minY) / (maxY - minY);
-            const Color src =
-                Sample(quad, uv0.x + (uv2.x - uv0.x) * s, uv0.y + (uv2.y - uv0.y) * t);
+            const Vector2 uv = UvAt(uvs, s, t);
+            const Color src = Sample(quad, uv.x, uv.y);
             Color32& dst = buffer.At(x, y);
             const Color old = dst.ToColor();
             switch (quad.blend) {
